The translator decides in two places how an Oracle function is renamed for SQLite. NVL is listed among the functions that get the ora_ prefix, but functionCall then overrides that and writes coalesce, while WM_CONCAT is handled in a separate branch. Make the renames readable in one place, with a list that holds just the ora_ functions. The SQL produced and the rejection of TRIM ... FROM must stay as they are.

isOracleFunction says that its names are renamed to the ora_* functions, yet NVL is in the list and never becomes ora_nvl. Its own comment has to admit the exception, and functionCall carries it out with a conditional inside the emit argument. WM_CONCAT is renamed as well, but in a branch of its own that never consults the list. The branch for listed names also contains the TRIM check, so choosing a name and rejecting a form of call are mixed together. Anyone adding a rename has to read both functions to learn which part decides.

I take NVL out of the list and put the choice of name into a file-local function, renamedFunction. It maps WM_CONCAT to group_concat, NVL to coalesce and a listed name to ora_ plus its lowercase form, and it returns an empty string for a name that is kept. A table of name pairs would also work, but it would spell out 34 regular ora_ names just to accommodate two irregular ones. Only moving NVL into another branch of functionCall would correct the list but still leave the renames split. A free function in the unnamed namespace also leaves the Translator class declaration alone.

The emission needs some care. Today a renamed call goes out through emit with the parenthesis attached, whereas an unrenamed name is emitted first and the parenthesis is appended to out_. I keep both forms, because emit probably decides on a blank from the text it receives, and I do not want the result to depend on that. The TRIM check moves in front of the choice of name. TRIM is a listed name, so the check still runs for the same calls, and it still runs before anything of the call is emitted. The array size has to drop from 35 to 34 together with the entry; otherwise the array would silently gain an empty name at its end.

For Nvl(a, 0), upperName is NVL. The present code finds it in the list, and the conditional then picks coalesce, so it emits "coalesce(". The new code gets coalesce from renamedFunction and emits the same text. For Add_Months(d, 1), the present code lowercases the spelling in the statement and the new code lowercases ADD_MONTHS; both give "ora_add_months(". A matched name consists of ASCII letters, digits and underscores, so starting from the uppercase form loses nothing. The comment on lower describes the old input, so it changes too, as does the remark in functionCall about three kinds of call.

A test should pin the output for one call of each sort: WM_CONCAT, NVL in mixed case, a listed name such as ADD_MONTHS, and an unlisted name such as Count, which keeps its spelling. It should also check that TRIM with FROM inside the parentheses is still refused as unsupported, since that check is the one piece of logic that changes its position.

@@ -26,14 +26,13 @@
 // calls are renamed to the ora_* functions registered on the connection.
 bool isOracleFunction(std::string_view upperName) {
     // Callers pass the name already uppercased, because the lookup compares exact text.
-    // functionCall renames a match to ora_ plus the lowercased name; NVL is the one entry it turns
-    // into coalesce instead.
-    static constexpr std::array<std::string_view, 35> names{
+    // renamedFunction turns a match into ora_ plus the lowercased name.
+    static constexpr std::array<std::string_view, 34> names{
         "DECODE",  "NVL2",    "TO_CHAR", "TO_DATE", "TO_NUMBER", "TRUNC",      "ROUND",
         "INSTR",   "SUBSTR",  "INSTRB",  "SUBSTRB", "LENGTHB",   "LPAD",       "RPAD",
         "UPPER",   "LOWER",   "TRIM",    "LTRIM",   "RTRIM",     "LENGTH",     "MOD",
         "CEIL",    "FLOOR",   "SIGN",    "GREATEST", "LEAST",    "ADD_MONTHS", "MONTHS_BETWEEN",
-        "LAST_DAY", "REPLACE", "CHR",    "ASCII",   "NVL",       "SUM",        "AVG"};
+        "LAST_DAY", "REPLACE", "CHR",    "ASCII",   "SUM",       "AVG"};
     return std::find(names.begin(), names.end(), upperName) != names.end();
 }
 
@@ -48,13 +47,24 @@
     return std::find(names.begin(), names.end(), upperName) != names.end();
 }
 
-// Lowers ASCII letters only. functionCall uses it to build the ora_ name from the call's own
-// spelling, so both Decode and DECODE give ora_decode.
+// Lowers ASCII letters only. renamedFunction uses it to build the ora_ name from the uppercased
+// one, so DECODE gives ora_decode.
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The name functionCall writes instead of an Oracle function's own, or empty when the call keeps
+// the name it has.
+std::string renamedFunction(std::string_view upperName) {
+    // group_concat's default separator is Oracle's ','.
+    if (upperName == "WM_CONCAT") return "group_concat";
+    if (upperName == "NVL") return "coalesce";
+    // For example, ADD_MONTHS becomes ora_add_months.
+    if (isOracleFunction(upperName)) return "ora_" + lower(upperName);
+    return {};
 }
 
 }  // namespace
@@ -497,24 +507,20 @@
     const Token& name = tokens_[nameIndex];
     const int open = nameIndex + 1;
     // The argument list runs from the name's "(" to its matching ")". next resumes after that ")"
-    // for all three kinds of call.
+    // whether or not the call is renamed.
     const int close = tokens_[open].match;
     const std::string upperName = upper(name.text);
     next = close + 1;
-    if (upperName == "WM_CONCAT") {
-        // WM_CONCAT becomes group_concat, and its default separator is Oracle's ','.
-        emit("group_concat(");  // its default separator is Oracle's ','
-    } else if (isOracleFunction(upperName)) {
-        // Only the TRIM(x) form is accepted. Any FROM inside the parentheses is rejected.
-        if (upperName == "TRIM")
-            for (int k = open + 1; k < close; ++k)
-                if (isWord(tokens_[k], "FROM")) unsupported("TRIM ... FROM");
-        // For example, ADD_MONTHS becomes ora_add_months and NVL becomes coalesce. All other
-        // listed names get the ora_ prefix.
-        emit((upperName == "NVL" ? std::string("coalesce") : "ora_" + lower(name.text)) + "(");
-    } else {
+    // Only the TRIM(x) form is accepted. Any FROM inside the parentheses is rejected.
+    if (upperName == "TRIM")
+        for (int k = open + 1; k < close; ++k)
+            if (isWord(tokens_[k], "FROM")) unsupported("TRIM ... FROM");
+    const std::string renamed = renamedFunction(upperName);
+    if (renamed.empty()) {
         emit(name.text);
         out_ += "(";
+    } else {
+        emit(renamed + "(");
     }
     // The whole argument list goes through expressions, so the commas are copied by its generic
     // branch.
